The namespace tests check just one situation for a user who lacks the network-admin right: adding the cable address fails. Three others go untested. When 10.8.0.2 is already on the adapter, the operation should succeed and leave it alone. With the LAN choice, adapting should succeed and add no address. When the right is missing at restore time, the address stays and the user should be told the restore failed. Please cover these, since ordinary users meet them. The test calls should also say in words whether the right is held, as a bare true or false is hard to read.

The helper RunInNamespace in this test can already take the network-admin right away from the thread that runs the work. That is the interesting condition for this program, because an ordinary user's process has no CAP_NET_ADMIN. The only case that asks for it is the one that passes true, calls AdaptHostAddress once, and expects -1 and no 10.8.0.2 on the PC's end afterwards. The two neighbouring calls that run the cable adaptation pass false, so they hold the right throughout.

That leaves a one-sided picture. The suite says that a user without the right is refused, but not where such a user is served perfectly well, nor what happens when the refusal comes at the end of an operation. A regression that tried to add the address unconditionally could go unnoticed when the right is held, and would still break ordinary users. The lab can reproduce these situations cheaply, so I want them pinned here against a real kernel.

The first situation is an address that is already there. BackendHostAdaptation is documented to reuse 10.8.0.2 when it finds it, and finding it only requires reading the adapter, which needs no privilege. I put 10.8.0.2/24 on the PC's interface from the test's own thread, which keeps its rights, and then run adapt and restore with the right dropped. The result should be 0, the device address should be 10.8.0.1, m_bAddressAdded should be false, and the address should still be on the adapter. I also expect no calls on the user interface, because nothing was changed and nothing went wrong.

The second situation is the LAN choice. There the monitor is reached by the typed host name, and the PC needs no address on the cable subnet. With the right dropped, the return value separates the two kinds: the cable kind on a bare adapter gives -1, as the existing case shows, while the LAN kind should give 0. The new case also checks that m_bAddressAdded stays false and that 10.8.0.2 does not appear on the adapter.

For the host name I use 10.8.0.1 in numeric form. A real name would make the case depend on a resolver inside the namespace if any step ever looked names up, and the lab sets out to provide an address, not a name service. The device address starts out empty, so expecting it to equal the typed text still shows that the adaptation filled it in. It does not by itself tell LAN from cable, since both give the same address here, but the result of 0 on a bare adapter without the right does.

The third situation is a restore that is refused. The operation starts with the right and adds the address, and the right is gone when the address has to be removed. I model it with two runs in the same namespace: the first keeps the right and adapts, the second drops it and restores. Capabilities belong to a thread, and each run has a thread of its own, so the loss in the second run does not reach the thread that later inspects the adapter or takes the lab down. The adaptation object is created in the first run and held outside both, so the same object does both halves, as it would in one program.

Between the two runs I assert that m_bAddressAdded is true and that the address is listed. Without that check, a failure to add would make the restore trivially quiet and the later checks confusing to read. After the second run, 10.8.0.2 must still be listed, because the kernel refuses the deletion, and the status line must have shown TEXT_RESTORE_ERROR. I search the recorded calls by prefix instead of comparing the whole list, because the tool's own words probably follow the error and they vary with the machine.

I deliberately make no claim about m_bAddressAdded after the refused restore. Its documentation says that it holds while the address was added and has not been removed, so it should probably still be true. Whether the adaptation keeps it for a later attempt is a decision that deserves its own check against the implementation. What the user is told and what is on the adapter are enough for this case.

With three more callers, the boolean parameter becomes a real nuisance. In RunInNamespace(m_lab->PcNamespace(), true, ...) the reader has to recall that true means the right is missing, which is the opposite of a natural first guess. In the refused restore the two values even stand in the same test. I replace the flag with a small enum class, NetworkAdmin, with the values Kept and Dropped. The branch inside the helper then compares with NetworkAdmin::Dropped, and the comment that explained withoutNetworkAdmin changes along with it.

A second helper such as one named for the unprivileged run would also read well, but it would either duplicate the entry into the namespace or wrap the boolean and leave it in place. A default argument would hide the choice in exactly the cases where it matters. The enum is local to the anonymous namespace, so only the existing calls in this file have to follow, and the compiler rejects any that still pass a bool.

The existing cases keep their meaning. The calls that passed false now pass NetworkAdmin::Kept and skip the capability branch as before, so the first test still sees inet 10.8.0.2/24 during the operation. The call that passed true now passes NetworkAdmin::Dropped, enters the same branch, and still expects -1. None of their expectations changes.

One condition carries over from the existing failure case: on a machine where some privileged service acts on behalf of the unprivileged caller, the refusal could turn into a success. The refused add already rests on that not happening inside the lab's namespace, and the refused restore rests on the same thing. The other two new cases are not sensitive to it, because they ask for no change to the adapter. All three use the existing fixture, so they skip with its reason where the lab cannot be built.

@@ -17,14 +17,17 @@
 
 using test::NetnsLab;
 
-// Runs the work inside the namespace. When withoutNetworkAdmin is set, the thread and what it
-// starts lose the network-admin right first, as an ordinary user's program would lack it.
-bool RunInNamespace(const std::string& nameSpace, bool withoutNetworkAdmin,
+// Whether the work holds the network-admin right, or lacks it as an ordinary user's program does.
+enum class NetworkAdmin { Kept, Dropped };
+
+// Runs the work inside the namespace. With NetworkAdmin::Dropped, the thread and what it starts
+// lose the network-admin right first.
+bool RunInNamespace(const std::string& nameSpace, NetworkAdmin networkAdmin,
                     const std::function<void()>& work) {
     bool ready = false;
     const bool entered = NetnsLab::RunInNamespace(nameSpace, [&] {
         ready = true;
-        if (withoutNetworkAdmin) {
+        if (networkAdmin == NetworkAdmin::Dropped) {
             // Out of the bounding set, so that even root's children do not get it back, and out
             // of this thread's own sets, so that it is not passed on.
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -67,7 +70,7 @@
 
 TEST_F(NetnsAdaptationTest, AddsTheAddressForTheOperationAndRemovesItAfterwards) {
     std::string during;
-    ASSERT_TRUE(RunInNamespace(m_lab->PcNamespace(), false, [&] {
+    ASSERT_TRUE(RunInNamespace(m_lab->PcNamespace(), NetworkAdmin::Kept, [&] {
         const std::unique_ptr<HostAdaptation> adaptation = MakeAdaptation();
         EXPECT_EQ(adaptation->AdaptHostAddress(m_state, &m_ui), 0);
         during = m_lab->PcAddresses();
@@ -83,7 +86,7 @@
 TEST_F(NetnsAdaptationTest, AddressThatWasThereStaysThere) {
     ASSERT_EQ(
         NetnsLab::Ip(m_lab->PcNamespace(), "addr add 10.8.0.2/24 dev " + m_lab->PcInterface()), "");
-    ASSERT_TRUE(RunInNamespace(m_lab->PcNamespace(), false, [&] {
+    ASSERT_TRUE(RunInNamespace(m_lab->PcNamespace(), NetworkAdmin::Kept, [&] {
         const std::unique_ptr<HostAdaptation> adaptation = MakeAdaptation();
         EXPECT_EQ(adaptation->AdaptHostAddress(m_state, &m_ui), 0);
         adaptation->RestoreHostAddress(m_state, &m_ui);
@@ -95,7 +98,7 @@
 
 TEST_F(NetnsAdaptationTest, WithoutTheNetworkAdminRightTheAddFails) {
     int result = 0;
-    ASSERT_TRUE(RunInNamespace(m_lab->PcNamespace(), true, [&] {
+    ASSERT_TRUE(RunInNamespace(m_lab->PcNamespace(), NetworkAdmin::Dropped, [&] {
         result = MakeAdaptation()->AdaptHostAddress(m_state, &m_ui);
     }));
     EXPECT_EQ(result, -1);
@@ -107,6 +110,53 @@
     EXPECT_EQ(texts[0], TEXT_ADAPT_ERROR);
     EXPECT_FALSE(texts[1].empty());
     EXPECT_EQ(m_lab->PcAddresses().find("10.8.0.2"), std::string::npos);
+}
+
+// Reusing the address only takes a look at the adapter, and a look needs no right.
+TEST_F(NetnsAdaptationTest, AddressThatWasThereServesWithoutTheNetworkAdminRight) {
+    ASSERT_EQ(
+        NetnsLab::Ip(m_lab->PcNamespace(), "addr add 10.8.0.2/24 dev " + m_lab->PcInterface()), "");
+    int result = -1;
+    ASSERT_TRUE(RunInNamespace(m_lab->PcNamespace(), NetworkAdmin::Dropped, [&] {
+        const std::unique_ptr<HostAdaptation> adaptation = MakeAdaptation();
+        result = adaptation->AdaptHostAddress(m_state, &m_ui);
+        adaptation->RestoreHostAddress(m_state, &m_ui);
+    }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_state.m_strDeviceAddress, "10.8.0.1");
+    EXPECT_FALSE(m_state.m_bAddressAdded);
+    EXPECT_NE(m_lab->PcAddresses().find("inet 10.8.0.2/24"), std::string::npos);
+    EXPECT_TRUE(m_ui.Calls().empty());
+}
+
+// The LAN choice needs no address of ours, so it works where the cable's add is refused.
+TEST_F(NetnsAdaptationTest, LanChoiceNeedsNoNetworkAdminRight) {
+    m_state.m_connectionKind = ConnectionKind::Lan;
+    m_state.m_strHostName = "10.8.0.1";  // numeric, so that no name service is needed
+    int result = -1;
+    ASSERT_TRUE(RunInNamespace(m_lab->PcNamespace(), NetworkAdmin::Dropped, [&] {
+        result = MakeAdaptation()->AdaptHostAddress(m_state, &m_ui);
+    }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_state.m_strDeviceAddress, m_state.m_strHostName);
+    EXPECT_FALSE(m_state.m_bAddressAdded);
+    EXPECT_EQ(m_lab->PcAddresses().find("10.8.0.2"), std::string::npos);
+}
+
+TEST_F(NetnsAdaptationTest, WithoutTheNetworkAdminRightTheRestoreFailsAndSaysSo) {
+    // One adaptation for both halves; only the second half lacks the right.
+    std::unique_ptr<HostAdaptation> adaptation;
+    ASSERT_TRUE(RunInNamespace(m_lab->PcNamespace(), NetworkAdmin::Kept, [&] {
+        adaptation = MakeAdaptation();
+        EXPECT_EQ(adaptation->AdaptHostAddress(m_state, &m_ui), 0);
+    }));
+    ASSERT_TRUE(m_state.m_bAddressAdded);
+    ASSERT_NE(m_lab->PcAddresses().find("inet 10.8.0.2/24"), std::string::npos);
+    ASSERT_TRUE(RunInNamespace(m_lab->PcNamespace(), NetworkAdmin::Dropped, [&] {
+        adaptation->RestoreHostAddress(m_state, &m_ui);
+    }));
+    EXPECT_NE(m_lab->PcAddresses().find("inet 10.8.0.2/24"), std::string::npos);
+    EXPECT_FALSE(m_ui.CallsStartingWith(std::string("status:") + TEXT_RESTORE_ERROR).empty());
 }
 
 TEST(NetnsLab, LeavesNoNamespaceBehind) {
